The player record tests check totals only at scattered points. Most of them compare one or two numbers after a call, so a card total, deck count or trade box that has drifted away from the cards it describes can go unnoticed. After refused adds and removals they look at only a few fields, although a refusal should leave the cards, deck and trade box as they were. Please make the existing tests check both properties across the whole record, and cover a longer run in which several cards enter and leave the collection, deck and trade box together.

A `PlayerRecord` stores the same facts more than once. `cardTotal` repeats the sum of `collection`, `deck.count` repeats the number of filled deck slots, and the trade box is a list whose length is given by the first -1. Each operation has to keep these copies in agreement. The most likely regression here is therefore a call that updates one of them and forgets another.

The present tests look at this only in places. The booster test adds up `collection` by hand and expects 104, directly after expecting `cardTotal` to be 104. The give-away test compares `collection[3]`, `collection[5]` and `cardTotal` with literals and then asks for the trade box count. Each of those checks is right, but each one sees only the field it names.

Refused calls have the same weakness. After the second-to-last copy and the last copy of card 3 are gone, `RemoveCopy(record, 3)` must return false, and the test then checks `collection[2]` and `cardTotal`. If the refusal path still decremented `deck.count`, both of those checks would pass. The header promises that a refused `AddCopy` or `RemoveCopy` changes nothing, and two fields do not cover that promise.

I want two helpers in the anonymous namespace. `ExpectConsistent` takes one record and checks that its totals agree with its lists. `ExpectSameHoldings` takes a copy made before a call and the record after it, and checks that the cards, deck, last booster and trade box are equal. The two questions are different: a record can be consistent and still have been changed by a call that was supposed to do nothing.

An alternative is to add more literal expectations beside the existing ones. I reject that because every test would need its own selection of fields, and the next test would probably leave one out again. Another option is to run the consistency check in `TearDown`. That would see only the final state, so an error that a later call happens to correct would be hidden, and the failure would not point to the step that caused it.

Both helpers take a short step name and pass it to `SCOPED_TRACE`. Without it, a failure would report only a line inside the helper, which is of little use when several tests call it. The per-card checks also print the card id, because a bare mismatch somewhere among 344 counts is slow to track down.

In `ExpectConsistent`, the collection loop runs over ids 1 to `CollectionSize` and reads `collection[id - 1]`. It compares each count with `CopiesOf`, and it collects the sum and the number of non-zero counts for `cardTotal` and `DistinctCards`. For the deck it counts the slots whose id is not -1. For the trade box it requires an entry to be filled exactly when its index is below `TradeBoxCount`, which rules out gaps, and it requires `TradeBoxAt` to agree with the array at all nine indexes.

I deliberately leave ownership out of `ExpectConsistent`. The test that fills the box with cards 1 to 9 adds them straight to the trade box, and the sixteen-card deck test does the same with the deck. Neither `TradeBoxAdd` nor `AddToDeck` is documented as requiring a copy. A rule that every offered card must be owned would therefore turn legitimate test states into failures.

The hand-written sum in the booster test becomes redundant, so the helper call replaces it. Nothing is weakened by this: `cardTotal` is still expected to be 104 just above, and the helper requires the sum of the counts to equal `cardTotal`. A collection that adds up to 103 fails under the present lines because 103 is not 104, and it fails under the new ones for the same reason. The new call also checks the distinct count, the deck and the trade box at that point.

The snapshots are plain copies of the record, which is a struct of strings, numbers and arrays, so no special support is needed. In the first test I take one before the refused extra copy of card 5 and another after id 344 has been accepted. The accepted call legitimately raises `cardTotal` from 127 to 128, so a single snapshot across all four calls would be wrong. The second snapshot covers ids 0 and 345 together, since both must leave the record alone.

For the eleven-booster refusal, the preceding loop has just confirmed that all 80 entries of `lastBooster` are -1. Comparing that list before and after therefore adds little, because a refusal that cleared it would look the same. The comparison still helps for the individual counts, the deck and the trade box. I do not move the refusal to a moment when the list is full, because the header promises only that nothing is drawn and says nothing explicit about the list.

The longer run uses cards 1 to 9, the most that the trade box can hold. Odd ids get two copies and even ids get one, which gives 5 × 2 + 4 = 14 cards, and each card also goes into the deck and the box. Removing one copy of each then takes the last copy of cards 2, 4, 6 and 8, so exactly those must leave both places while the odd cards stay. Since cards go to the first empty slot, card `id` sits in slot `id - 1`. I check that slot as well, so a deck that closes its gaps fails.

After that, the box holds 1, 3, 5, 7 and 9 with one copy each, and `GiveAwayTradeBox` must bring everything to zero. This is a demanding input because the box shrinks while it is being given away. An implementation that walked the live box by index would remove 1, then 5, then 9, and would leave 3 and 7 behind with `cardTotal` at 2. The correct result is a card total, a deck count and a box count of 0. The existing give-away case uses three cards, so this one exercises the rule over a longer list.

I use fixed loops for this run instead of random operations. With random steps I would also have to show that the run really reaches the removal of a last copy from both deck and box, and a failure would be harder to read. The fixed run makes the expected state of every card obvious from its id. The expectations follow from the header's description and the behaviour already checked here, so the program itself should need no change.

@@ -7,6 +7,47 @@
 #include "tests/data/data_test_support.h"
 
 namespace {
+
+// Checks what holds for a record after any call: the totals agree with the lists they count, and
+// the trade box has no gaps. A card in the deck or the trade box need not be owned.
+void ExpectConsistent(const PlayerRecord& record, const char* step) {
+  SCOPED_TRACE(step);
+  int sum = 0;
+  int distinct = 0;
+  for (int id = 1; id <= CollectionSize; ++id) {
+    const int copies = record.collection[id - 1];
+    EXPECT_GE(copies, 0) << "card " << id;
+    EXPECT_EQ(CopiesOf(record, id), copies) << "card " << id;
+    sum += copies;
+    if (copies > 0) ++distinct;
+  }
+  EXPECT_EQ(record.cardTotal, sum);
+  EXPECT_EQ(DistinctCards(record), distinct);
+  int filled = 0;
+  for (const Card& card : record.deck.slots)
+    if (card.id != -1) ++filled;
+  EXPECT_EQ(record.deck.count, filled);
+  const int held = TradeBoxCount(record);
+  for (int i = 0; i < TradeBoxSize; ++i) {
+    EXPECT_EQ(record.tradeBox[i] != -1, i < held) << "trade box index " << i;
+    EXPECT_EQ(TradeBoxAt(record, i), record.tradeBox[i]) << "trade box index " << i;
+  }
+}
+
+// Checks that a refused call left the cards, deck, last booster and trade box as they were.
+void ExpectSameHoldings(const PlayerRecord& before, const PlayerRecord& after, const char* step) {
+  SCOPED_TRACE(step);
+  for (int i = 0; i < CollectionSize; ++i)
+    EXPECT_EQ(after.collection[i], before.collection[i]) << "card " << i + 1;
+  EXPECT_EQ(after.cardTotal, before.cardTotal);
+  EXPECT_EQ(after.deck.count, before.deck.count);
+  for (int i = 0; i < DeckSize; ++i)
+    EXPECT_EQ(after.deck.slots[i].id, before.deck.slots[i].id) << "deck slot " << i;
+  for (int i = 0; i < LastBoosterSize; ++i)
+    EXPECT_EQ(after.lastBooster[i], before.lastBooster[i]) << "last booster index " << i;
+  for (int i = 0; i < TradeBoxSize; ++i)
+    EXPECT_EQ(after.tradeBox[i], before.tradeBox[i]) << "trade box index " << i;
+}
 
 class PlayerRecordTest : public ::testing::Test {
  protected:
@@ -27,11 +68,16 @@
   for (int i = 0; i < 130; ++i) AddCopy(record, 5);
   EXPECT_EQ(record.collection[4], 127);
   EXPECT_EQ(record.cardTotal, 127);
+  const PlayerRecord full = record;
   EXPECT_FALSE(AddCopy(record, 5));
+  ExpectSameHoldings(full, record, "a copy beyond 127");
   // Id 344 is accepted even though the small set has 40 cards, while 0 and 345 are refused.
   EXPECT_TRUE(AddCopy(record, 344));
+  const PlayerRecord before = record;
   EXPECT_FALSE(AddCopy(record, 0));
   EXPECT_FALSE(AddCopy(record, 345));
+  ExpectSameHoldings(before, record, "ids outside 1..344");
+  ExpectConsistent(record, "after all the adds");
   EXPECT_EQ(record.cardTotal, 128);
   EXPECT_EQ(DistinctCards(record), 2);
 }
@@ -58,8 +104,11 @@
   EXPECT_EQ(TradeBoxCount(record), 1);
   EXPECT_EQ(TradeBoxAt(record, 0), 7);
   EXPECT_EQ(record.cardTotal, 1);
+  ExpectConsistent(record, "last copy of card 3 removed");
   // Nothing left to remove: the count never goes negative.
+  const PlayerRecord before = record;
   EXPECT_FALSE(RemoveCopy(record, 3));
+  ExpectSameHoldings(before, record, "removing a card that is not owned");
   EXPECT_EQ(record.collection[2], 0);
   EXPECT_EQ(record.cardTotal, 1);
 }
@@ -67,14 +116,19 @@
 TEST_F(PlayerRecordTest, TradeBoxHoldsNineInOrderAndClosesGaps) {
   // Fills the box with cards 1 to 9; a tenth card is refused.
   for (int id = 1; id <= 9; ++id) ASSERT_TRUE(TradeBoxAdd(record, id));
+  const PlayerRecord full = record;
   EXPECT_FALSE(TradeBoxAdd(record, 10));
+  ExpectSameHoldings(full, record, "a tenth trade-box card");
   EXPECT_EQ(TradeBoxCount(record), 9);
   // Removing index 0 (card 1) and card 5 shifts the later entries forward. Seven entries remain,
   // so removing at index 7 fails.
   EXPECT_TRUE(TradeBoxRemoveAt(record, 0));
   EXPECT_TRUE(TradeBoxRemove(record, 5));
+  const PlayerRecord seven = record;
   EXPECT_FALSE(TradeBoxRemove(record, 5));
   EXPECT_FALSE(TradeBoxRemoveAt(record, 7));
+  ExpectSameHoldings(seven, record, "removing what the trade box does not hold");
+  ExpectConsistent(record, "seven trade-box entries left");
   const std::int16_t expected[9] = {2, 3, 4, 6, 7, 8, 9, -1, -1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(record.tradeBox[i], expected[i]);
   EXPECT_EQ(TradeBoxAt(record, 6), 9);
@@ -101,6 +155,40 @@
   EXPECT_EQ(record.collection[5], 0);
   EXPECT_EQ(record.cardTotal, 1);
   EXPECT_EQ(TradeBoxCount(record), 1);  // card 4 still owned, still offered
+  ExpectConsistent(record, "trade box given away");
+}
+
+TEST_F(PlayerRecordTest, TotalsStayInStepWhileNineCardsComeAndGo) {
+  // Odd ids get two copies and even ids one, 14 in all. Each card also takes a deck slot and a
+  // trade-box entry.
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(::testing::Message() << "card " << id);
+    for (int n = 0; n <= id % 2; ++n) ASSERT_TRUE(AddCopy(record, id));
+    ASSERT_TRUE(AddToDeck(record, id, false));
+    ASSERT_TRUE(TradeBoxAdd(record, id));
+    ExpectConsistent(record, "card taken in");
+  }
+  EXPECT_EQ(record.cardTotal, 14);
+  // One copy less of each: even ids lose their last copy and leave the deck and the trade box,
+  // while odd ids stay in both and keep their slots.
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(::testing::Message() << "card " << id);
+    ASSERT_TRUE(RemoveCopy(record, id));
+    const bool kept = id % 2 == 1;
+    EXPECT_EQ(record.deck.slots[id - 1].id, kept ? id : -1);
+    EXPECT_EQ(TradeBoxContains(record, id), kept);
+    ExpectConsistent(record, "one copy removed");
+  }
+  EXPECT_EQ(record.cardTotal, 5);
+  EXPECT_EQ(record.deck.count, 5);
+  EXPECT_EQ(TradeBoxCount(record), 5);
+  // The box now offers the last copies of 1, 3, 5, 7 and 9. It shrinks while they are given away,
+  // and none of them may be skipped.
+  GiveAwayTradeBox(record);
+  ExpectConsistent(record, "last copies given away");
+  EXPECT_EQ(record.cardTotal, 0);
+  EXPECT_EQ(record.deck.count, 0);
+  EXPECT_EQ(TradeBoxCount(record), 0);
 }
 
 TEST_F(PlayerRecordTest, BoostersFillLastBoosterAndClearTheRest) {
@@ -115,24 +203,27 @@
   for (int i = 0; i < 80; ++i) EXPECT_GE(record.lastBooster[i], 1);
   // Ten boosters fill all 80 entries, which makes the total 24 + 80 = 104.
   EXPECT_EQ(record.cardTotal, 104);
-  int sum = 0;
   // The collection counts must add up to cardTotal.
-  for (std::int8_t count : record.collection) sum += count;
-  EXPECT_EQ(sum, 104);
+  ExpectConsistent(record, "thirteen boosters opened");
   // Zero boosters is allowed and clears the whole list.
   ASSERT_TRUE(OpenBoosters(record, 0));
   for (int i = 0; i < 80; ++i) EXPECT_EQ(record.lastBooster[i], -1);
   std::uint32_t state = RandomState();
   // Eleven boosters would exceed the 80 entries. The call is refused before any random draw, so
   // the state and the total stay unchanged.
+  const PlayerRecord before = record;
   EXPECT_FALSE(OpenBoosters(record, 11));
+  ExpectSameHoldings(before, record, "eleven boosters");
   EXPECT_EQ(RandomState(), state);
   EXPECT_EQ(record.cardTotal, 104);
 }
 
 TEST_F(PlayerRecordTest, DeckTakesSixteenCardsIntoTheFirstEmptySlot) {
   for (int id = 1; id <= 16; ++id) ASSERT_TRUE(AddToDeck(record, id, false));
+  const PlayerRecord full = record;
   EXPECT_FALSE(AddToDeck(record, 17, false));
+  ExpectSameHoldings(full, record, "a seventeenth deck card");
+  ExpectConsistent(record, "full deck");
   // Card 5 sat in slot 4, and the next add takes that first empty slot.
   RemoveFromDeck(record.deck, 5);
   EXPECT_EQ(record.deck.count, 15);
@@ -148,7 +239,10 @@
   ClearDeck(record);
   EXPECT_EQ(record.deck.count, 0);
   // Card 41 lies outside the 40-card small set.
+  const PlayerRecord cleared = record;
   EXPECT_FALSE(AddToDeck(record, 41, false));  // not a card of this set
+  ExpectSameHoldings(cleared, record, "a card outside the set");
+  ExpectConsistent(record, "cleared deck");
   EXPECT_EQ(record.deck.count, 0);
 }
 
@@ -173,4 +267,5 @@
   EXPECT_EQ(record.deck.count, 0);
   EXPECT_EQ(record.tradeBox[0], 1);
   EXPECT_EQ(record.lastBooster[0], 9);
-}
+  ExpectConsistent(record, "player reset");
+}
